On the account page, choosing a file that turns out not to be a picture can cost the host their avatar. If the stored avatar, or an earlier valid choice, is still being read at that moment, its picture is thrown away when it arrives, and the label stays empty or keeps an outdated picture. A refused file should leave the avatar as if it had never been chosen, and a later picture must still win over an earlier one. The refusal hint raised for an earlier file must also not stay visible beside a picture chosen and accepted afterwards.

The page reads avatars asynchronously and uses `m_avatarRequest` to sort out late results. The stored avatar takes a number when the page is built, each chosen file that passes the size check takes the next one, and a result is used only if its number still equals `m_avatarRequest`. That equality test answers the question "is this the last read started?", and the code relies on it both for the picture and for the hint in `label_7`.

For the picture it is the wrong question. Starting a read does not mean that it will produce anything, because `decodeFileLater` hands over a null image for a file that is no picture. Yet the number is taken before the outcome is known, so a read that ends in a refusal has already invalidated every read before it. The host then sees the hint, which is right, and loses an avatar that was perfectly good, which is not.

Take a page whose stored avatar is valid but still waiting to be decoded. It holds number 1. The host chooses a text file renamed to end in .png, which gets number 2, so `m_avatarRequest` is 2. When the stored avatar arrives, 1 does not equal 2 and it is dropped. When the chosen file arrives, it is null, the hint appears and the callback returns. Both reads are finished and the label has no picture, although the stored one decoded without trouble. The order of the two results does not matter, since number 1 fails the comparison either way.

What the picture needs is a comparison with the read whose picture is currently shown. A result may take the label unless a later read's picture is already there. I record that number only when a picture is really shown, so a refused file never enters the comparison. In the same example the recorded number starts at 0. The stored avatar arrives, 0 is not greater than 1, so 1 is recorded and the picture appears. The null result for number 2 raises the hint and touches nothing else.

The guarantee that the existing check was meant to give survives. Suppose two valid files get numbers 2 and 3, and 3 finishes first. It is recorded and shown, then 2 arrives, 3 is greater than 2, and the older picture is refused. If 2 finishes first, it is shown briefly and then replaced by 3. That short intermediate picture is new, since today number 2 would be dropped silently. I accept it, because at that point nobody knows whether 3 is a picture, and the final state is the same.

I considered lowering `m_avatarRequest` again when a file is refused. That only helps if the earlier result has not arrived yet; if it came first, it has already been dropped and there is nothing to bring back. Reading the stored avatar a second time after a refusal would cover that order, but it repeats work and would not restore an earlier chosen file that was still being read. Comparing with what is shown handles both orders without any recovery step.

The recorded number needs a place to live. It describes the contents of `headpicLbl`, so I keep it there as a dynamic property, under a name defined once at the top of the file. A label that has never shown a loaded avatar has no such property, and an invalid `QVariant` converts to 0, which is below every number the page hands out, because the counter is incremented before it is used. A second member in the class would also work, but it would widen the change to the class declaration for a detail that only these two callbacks use.

The hint keeps the old comparison, because there "the last read started" is the right question. A refusal of an earlier file should not be announced once a newer file is being read. So the equality test moves inside the null branch of the chosen file's callback. The stored avatar still raises no hint when it does not load. Its null result is now ignored instead of being passed to `showAvatar`, which means it cannot blank a picture that is already there.

There is a second way for the hint to be wrong. `runFileDialog` uses `QFileDialog::getOpenFileName`, which runs an event loop, so a refusal of the previous file can arrive while the dialog is open. At that moment no newer number exists and the hint is shown. If the host then chooses a good file, nothing after the dialog hides the hint, so it stays beside the accepted picture. Hiding `label_7` once a file has been chosen closes this. It belongs after the empty check, since a cancelled dialog leaves the earlier refusal as the last thing that happened. It also comes before the size check, which shows the hint again when the new file is too large.

An oversized file returns before taking a number, so it never disturbed pending reads, and that stays so. If a valid file is still being read when an oversized one is refused, the valid picture still appears and the hint remains, which correctly refers to the later choice. The declaration of `m_avatarRequest` carries a comment saying that a read before the latest is dropped. That now describes the hint more than the picture, and the wording deserves an update when that header is next changed.

Tests should open the page with a valid stored avatar, choose a non-picture at once through `setFileChooser`, wait with `PictureDecoder::waitForIdle`, and expect both the avatar and the hint. A second case should choose a valid file and then a non-picture, and expect the valid one to be shown. For the stale hint, the replaced chooser can itself wait for the previous refusal to be delivered and then return a valid file; the hint must be hidden afterwards. Finally, two valid files chosen in succession must end with the second one on the label.

@@ -11,14 +11,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace
 {
 const QSize kAvatarSize(80, 80);
+// The property of the avatar label that holds the number of the read whose picture it shows
+// (absent, so 0, until a read gave one).
+constexpr char kShownRequest[] = "shownRequest";
 
 QString runFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
+}
+
+// Whether the picture of read `request` may take the avatar label; if so, the label notes it.
+// Only a picture shown by a later read keeps it off. A later read that is still under way, or
+// that gave no picture, does not: it may never have anything to show, and the picture dropped
+// for it would be lost.
+bool claimLabel(QObject* label, quint64 request)
+{
+    if (label->property(kShownRequest).toULongLong() > request)
+        return false;
+    label->setProperty(kShownRequest, request);
+    return true;
 }
 } // namespace
 
@@ -41,7 +57,9 @@
     if (!store->avatarFile.isEmpty()) {
         const quint64 request = ++m_avatarRequest;
         PictureDecoder::decodeFileLater(store->avatarFile, -1, kAvatarSize, this, [this, request](const QImage& image) {
-            if (request == m_avatarRequest)
+            // Shown even while a chosen file is being read: that one may be refused, and takes the
+            // label afterwards when it is not. One that does not load leaves the label as it is.
+            if (!image.isNull() && claimLabel(ui->headpicLbl, request))
                 showAvatar(image);
         });
     }
@@ -82,6 +100,9 @@
                                       QStringLiteral("Images (*.png *.jpg)"));
     if (file.isEmpty())
         return;
+    // The file chosen before may have been refused while the dialog was open; its hint says
+    // nothing of this one.
+    ui->label_7->hide();
     // A file that is no picture gets the same refusal as a large one (the hint names both). The
     // host's file is read like every picture from outside, off the window's thread.
     if (QFileInfo(file).size() > kMaxPictureBytes) {
@@ -90,13 +111,15 @@
     }
     const quint64 request = ++m_avatarRequest;
     PictureDecoder::decodeFileLater(file, kMaxPictureBytes, QSize(), this, [this, request](const QImage& image) {
-        if (request != m_avatarRequest)
-            return;
         if (image.isNull()) {
-            ui->label_7->show();
+            // The hint speaks of the latest file read alone. The label is left to the reads before
+            // this one: a refused file takes no picture away.
+            if (request == m_avatarRequest)
+                ui->label_7->show();
             return;
         }
         // Shown only: the picture is neither stored nor sent.
-        showAvatar(image);
+        if (claimLabel(ui->headpicLbl, request))
+            showAvatar(image);
     });
 }
